The toolbar tests hardly cover a toolbar whose bands change after it is built. They put a tool on a drop-down band but never take it off again, and they remove a tool from the toolbar without a second band holding it. Add coverage for looking up, adding and removing bands, for which band lies along the bar, and for taking tools off a band. Also cover drop-down menus and the chevron following such changes, and an edit tool being removed while it has the keyboard. Callers change toolbars this way, so regressions there should show up.

The header of the toolbar describes a model that callers can change at any time. `ToolCollection` and `BandCollection` both have Add and Remove, bands have a type and a visible flag, and `mainBand` is defined as the first visible normal band. The existing checks near the places I want to touch cover only part of that contract, so a mistake in the rest could pass unnoticed.

The clearest example is the end of the lookup test. It puts `Help` on the `tbrViewChild` band, checks that a second Add fails with 35602, and finishes with a Count of 4. Nothing after that takes the tool off again. The header says that Remove on a band's collection takes the tool off that band only, while Remove on the toolbar's collection takes it from every band too. These are two different operations under one name, and each needs a check of its own.

The removal test has the matching gap. It removes `btnOpen` through the toolbar's Tools and then expects error 9 from Item. In the scan control's table `btnOpen` sits on one band only, so this cannot tell whether the tool also leaves a second band. I put `btnOpen` on `tbrViewChild` first, confirm that it is the last key there, and compare the whole list of keys after the removal.

With `btnOpen` added, `tbrViewChild` holds `btnPageView`, `btnIndexView`, `btnMixView` and `btnOpen`. After the toolbar's Remove the list must be the first three keys again, in that order. An implementation that forgot the other band would keep four keys and fail. Today the same mistake would leave the Item lookup failing with 9 as expected, and the test would pass.

For the band-only case, the lookup test continues from its Count of 4. Removing `Help` from the band must give a Count of 3, and Item on the band must then fail with 9. The toolbar's own collection must still return the same `Help` object. The last check matters because a collection that always removed the tool from the toolbar would satisfy the first two.

Comparing whole bands needs the keys in order whether or not the tools are drawn. `shownKeys` answers a different question, because it skips tools without an item in the view and replaces separators with a bar. I therefore add a small helper, `keysOn`, which reads a band's tools directly. Extending `shownKeys` with a flag would mix layout and model in one function, so I keep them apart.

The Bands collection gets its own test. The table defines three bands, so positions 0, 1 and 2 and the three keys must lead to the objects that `findBand` returns. Position 3 and an unknown key must fail with 9, and adding `tbrViewChild` again must fail with 35602 and leave three bands. I do not test keys in another letter case, because the header promises exact comparison for tools and says less about bands.

The same test adds a band, expects it to start with no tools, and removes it again. It also tries a band type of 9, which must raise 380, since the only types are 0 and 1. After the refused value the type must still be `Normal`. I do not assert what happens to tools that were only on a removed band, because the header does not say.

Which band lies along the bar deserves a separate test, because it combines order, visibility and type. A second normal band must not displace the first one. Hiding the first must bring the second one forward, with exactly its two tools shown in the order they were added. I also click one of them, so the check covers input as well as layout.

Turning that second band into a drop-down band while the first is still hidden leaves no band for the bar. `mainBand` must then return a null pointer and `btnOpen` must have no item. Making the first band visible again has to restore it, up to `btnSaveToWord`, the last tool on that band. I avoid calling `shownKeys` in the empty state, since it dereferences the main band.

The drop-down menu should be built from the band as it is when the arrow is pressed. I take `btnIndexView` off `tbrViewChild`, add `btnOpen`, and script the answer `btnOpen`. The table gives the captions, so the menu text must be 页面视图, 混合视图 and 打开 on three lines, and the log must hold one click on `btnOpen`. A menu cached from the original table would show 索引视图 instead of 打开.

The chevron test narrows the bar to 200 pixels and reaches `btnSaveToWord` through the chevron. I continue from there by removing position 3 of the main band until three tools are left: the leading separator, `btnInstScan` and `btnOpen`. The chevron must then be empty and the two buttons shown. That two icon buttons fit in 200 pixels is an inference, but a safe one, because the whole table fits on the fixture's bar of 1000 pixels.

The last case is an edit tool that is removed while it has the keyboard. `ToolbarView::forget` exists to drop references to a tool that is being removed, and a missed reference would leave a dangling pointer. I keep a `Ref` to `txtPageNumber`, so the test itself stays well defined even if the view got this wrong. After the removal, `focusTool` must be null, the key 7 must raise no event, and the kept text must remain 12. The combo must then be able to take the keyboard.

Whether removing the focused tool raises `ToolLostFocus` is not stated in the header. The test therefore clears the log after the removal and only judges what the key press does. All these cases go through the automation members or public functions of the toolbar, as the neighbouring tests do. The one remaining assumption is that a band's Remove and its visible flag lead to a new layout. The description of `modelChanged` supports that, since it covers anything shown that changes.

@@ -4,7 +4,7 @@
 //   layout     - a band built from the scan control's table; the chevron
 //   lookup     - Tools by dispatch id and key; errors for missing and taken keys
 //   clicks     - by key through input simulation; hidden and disabled tools
-//   bands      - drop-down bands opened from their buttons
+//   bands      - drop-down bands opened from their buttons; the Bands collection; the band shown
 //   edit tools - the combo's list, selection and arrows; the text box's editing and Enter
 //   lifetime   - removed tools, sub-objects that outlive the toolbar; tooltips; icons
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
         lastRight = item->rect.right();
         keys.push_back(t->kind() == ToolKind::Separator ? "|" : t->key());
     }
+    return keys;
+}
+
+// The keys of a band's tools in order, whether they are drawn or not.
+std::vector<std::string> keysOn(const Band& band) {
+    std::vector<std::string> keys;
+    for (const auto& t : band.tools())
+        keys.push_back(t->key());
     return keys;
 }
 
@@ -91,6 +99,11 @@
     EXPECT_EQ(bandTools->call("Add", {Variant(98), Variant("Help")}).dispatch(), &tool("Help"));
     EXPECT_EQ(kt::test::errorOf([&] { bandTools->call("Add", {Variant(98), Variant("Help")}); }) & 0xFFFF, 35602);
     EXPECT_EQ(bandTools->get("Count").i4(), 4);
+    // Taken off the band, it is still a tool of the toolbar.
+    bandTools->call("Remove", {Variant("Help")});
+    EXPECT_EQ(bandTools->get("Count").i4(), 3);
+    EXPECT_EQ(kt::test::errorOf([&] { bandTools->get("Item", {Variant("Help")}); }) & 0xFFFF, 9);
+    EXPECT_EQ(tools.dispatch()->get("Item", {Variant("Help")}).dispatch(), &tool("Help"));
 }
 
 TEST_F(ToolbarTest, ClickByKeyRaisesClickWithThatTool) {
@@ -169,6 +182,62 @@
         // The scripted user cannot choose a disabled item either.
     }
     EXPECT_TRUE(recorder->log.empty());
+}
+
+TEST_F(ToolbarTest, DropDownMenuFollowsTheToolsOfItsBand) {
+    kt::Ref<kt::Dispatch> bandTools(bar->findBand("tbrViewChild")->get("Tools").dispatch());
+    bandTools->call("Remove", {Variant("btnIndexView")});
+    bandTools->call("Add", {Variant(99), Variant("btnOpen")});
+    headless().pushAnswer(std::string("btnOpen"));
+    clickTool("btnView", "arrow");
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"Click btnOpen"});
+    ASSERT_EQ(headless().shown().size(), 1u);
+    EXPECT_EQ(headless().shown()[0].text, "页面视图\n混合视图\n打开");
+}
+
+TEST_F(ToolbarTest, BandsAreFoundAddedAndRemovedThroughTheBandsCollection) {
+    kt::Ref<kt::Dispatch> bands(bar->get("Bands").dispatch());
+    const char* keys[] = {"KttbrControl", "tblScanChild", "tbrViewChild"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bands->get("Item", {Variant(i)}).dispatch(), bar->findBand(keys[i])) << keys[i];
+        EXPECT_EQ(bands->get("Item", {Variant(keys[i])}).dispatch(), bar->findBand(keys[i])) << keys[i];
+    }
+    EXPECT_EQ(kt::test::errorOf([&] { bands->get("Item", {Variant(3)}); }) & 0xFFFF, 9);
+    EXPECT_EQ(kt::test::errorOf([&] { bands->get("Item", {Variant("tbrNothing")}); }) & 0xFFFF, 9);
+    EXPECT_EQ(kt::test::errorOf([&] { bands->call("Add", {Variant("tbrViewChild")}); }) & 0xFFFF, 35602);
+    EXPECT_EQ(bands->get("Count").i4(), 3);
+
+    // A new band is a normal one without tools; a number that is no type changes nothing.
+    kt::Ref<kt::Dispatch> extra(bands->call("Add", {Variant("tbrExtra")}).dispatch());
+    EXPECT_EQ(bands->get("Count").i4(), 4);
+    EXPECT_EQ(extra->get("Tools").dispatch()->get("Count").i4(), 0);
+    EXPECT_EQ(kt::test::errorOf([&] { extra->put("Type", Variant(int16_t(9))); }) & 0xFFFF, 380);
+    EXPECT_TRUE(bar->findBand("tbrExtra")->type() == BandType::Normal);
+    bands->call("Remove", {Variant("tbrExtra")});
+    EXPECT_EQ(bar->findBand("tbrExtra"), nullptr);
+    EXPECT_EQ(bands->get("Count").i4(), 3);
+}
+
+TEST_F(ToolbarTest, TheFirstVisibleNormalBandLiesAlongTheBar) {
+    Band& control = *bar->mainBand();
+    kt::Ref<Band> second = bar->addBand("tbrSecond");
+    second->get("Tools").dispatch()->call("Add", {Variant(99), Variant("btnNextPage")});
+    second->get("Tools").dispatch()->call("Add", {Variant(99), Variant("btnOpen")});
+    EXPECT_EQ(bar->mainBand(), &control);
+
+    control.setVisible(false);
+    EXPECT_EQ(bar->mainBand(), second.get());
+    EXPECT_EQ(shownKeys(*bar), (std::vector<std::string>{"btnNextPage", "btnOpen"}));
+    clickTool("btnNextPage");
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"Click btnNextPage"});
+
+    // A drop-down band never takes the bar, even when no other band is left for it.
+    second->setType(1);
+    EXPECT_EQ(bar->mainBand(), nullptr);
+    EXPECT_FALSE(view().itemOf(tool("btnOpen")));
+    control.setVisible(true);
+    EXPECT_EQ(bar->mainBand(), &control);
+    EXPECT_TRUE(view().itemOf(tool("btnSaveToWord")));
 }
 
 TEST_F(ToolbarTest, InputSimulationClicksAToolByKey) {
@@ -280,12 +349,24 @@
     ui.mouseDown(sitePath(), p);
     ui.mouseUp(sitePath(), p);
     EXPECT_EQ(recorder->log, std::vector<std::string>{"Click btnSaveToWord"});
+
+    // With only the leading separator and two buttons left on the band, everything fits.
+    kt::Ref<kt::Dispatch> bandTools(bar->mainBand()->get("Tools").dispatch());
+    while (bandTools->get("Count").i4() > 3)
+        bandTools->call("Remove", {Variant(3)});
+    EXPECT_TRUE(view().chevron().isEmpty());
+    EXPECT_EQ(shownKeys(*bar), (std::vector<std::string>{"btnInstScan", "btnOpen"}));
 }
 
 TEST_F(ToolbarTest, RemovedToolsAndAGoneToolbarFailCleanly) {
     kt::Ref<kt::Dispatch> tools(bar->get("Tools").dispatch());
     kt::Ref<Tool> kept(&tool("btnOpen"));
+    // The toolbar's Remove takes the tool from every band that holds it.
+    Band& viewBand = *bar->findBand("tbrViewChild");
+    viewBand.get("Tools").dispatch()->call("Add", {Variant(99), Variant("btnOpen")});
+    EXPECT_EQ(keysOn(viewBand).back(), "btnOpen");
     tools->call("Remove", {Variant("btnOpen")});
+    EXPECT_EQ(keysOn(viewBand), (std::vector<std::string>{"btnPageView", "btnIndexView", "btnMixView"}));
     EXPECT_EQ(kt::test::errorOf([&] { tools->get("Item", {Variant("btnOpen")}); }) & 0xFFFF, 9);
     EXPECT_FALSE(view().itemOf(*kept));
     kept->put("Caption", Variant("still usable"));
@@ -298,6 +379,24 @@
     EXPECT_EQ(band->get("Key").bstr().utf8(), "KttbrControl");
     EXPECT_EQ(kt::test::errorOf([&] { band->get("Tools"); }) & 0xFFFF, 424);
     kept->put("Visible", Variant(false));
+}
+
+TEST_F(ToolbarTest, RemovedEditToolGivesUpTheKeyboard) {
+    clickTool("txtPageNumber", "field");
+    kt::Ref<Tool> kept(&tool("txtPageNumber"));
+    kept->setText("12");
+    ASSERT_EQ(view().focusTool(), kept.get());
+    bar->get("Tools").dispatch()->call("Remove", {Variant("txtPageNumber")});
+    EXPECT_EQ(view().focusTool(), nullptr);
+
+    recorder->log.clear();
+    forms::Ui ui(*form);
+    ui.pressKey('7');
+    EXPECT_TRUE(recorder->log.empty());
+    EXPECT_EQ(kept->text(), "12");
+    // Another edit tool can still take the keyboard.
+    clickTool("cboZoom", "field");
+    EXPECT_EQ(view().focusTool(), &tool("cboZoom"));
 }
 
 TEST_F(ToolbarTest, TooltipIsTheToolTipTextOrTheCaption) {
